When a radar leaves range or drops off the emitter list, its contact stays on the helicopter's radar panel for a few seconds. During that time it looks just like a live one. It can still carry the lock mark, and the launch warning can stay lit although that radar no longer guides anything. The pilot then reacts to a threat that may be gone.

Show such remembered contacts in a dimmer green, without the lock mark and without raising the launch warning, until the radar is listed again or forgotten. What update_pradar returns must stay the same.

Each update refreshes the contacts whose radars are listed and in range, and purge_contacts then walks the whole contact list. At present that walk has two outcomes: a forgotten contact is removed and deleted, and any other contact is left as it is. A contact that this update did not refresh therefore keeps the guidance_state and launch_blink of the last update that did. PRADAR_FORGET_AGE is 500 cs, so those values can stay on the panel for about five seconds.

The drawing code has no way to tell the difference. It draws every symbol in the same green and adds 'K' whenever guidance_state is 2 or 3. Take a radar last heard at game time 1000 with state 5 and launch_blink 1. At 1010 it is out of range, yet both values are unchanged, so the launch warning stays lit steadily instead of blinking. A radar last heard with state 2 keeps its 'K' in the same way.

The update has to record that a contact is lost, because the drawing functions are meant to read only what the last update stored. Comparing last_seen with game_time while drawing would break that rule, and it would also need a tolerance for frames drawn between two updates. PradarContact has no field to spare for this and its header should stay as it is, so I use the sign of guidance_state. A lost contact stores the bitwise complement of its last answer: 0 becomes -1, 2 becomes -3 and 5 becomes -6. The documented answers are not negative, so the two ranges stay apart. That the units' handlers really give no negative answer still has to be checked.

Simply resetting the state to 0 would be shorter, but it would change a return value. update_contact gives 2 when the radar targets the owner, the new state is above 1 and the previous state was 1. Suppose a radar with state 1 drops out for one update and comes back with state 2 on the owner. Today that gives 2, and after a reset to 0 it would give 1. With the complement, the stored value is -2, last_answer turns it back into 1, and the result is still 2. The helicopter feeds this result into its alert, so I want it to stay exactly as it is.

The marking belongs in the purge walk, since that walk already visits every contact after the emitters have been handled. A contact that is not forgotten and whose last_seen differs from game_time was missed by this update. mark_lost complements only a state that is not already negative, because the walk meets the same lost contact on every later update and a second complement would make it look live again. If two updates run at the same game time, a contact heard in the first is marked only once the clock has moved on, which is harmless.

mark_lost also sets launch_blink to 0, which removes the steady warning. This has one small side effect: a radar that returns while still guiding a launch starts its blink from 0, so the warning can show on the first update after its return. That seems right for a launch warning.

In draw_pradar_contact a negative guidance_state selects lost_green, which is half the strength of the normal green. The 'K' needs no extra condition, since -3 and -4 match neither 2 nor 3. Existing calls that pass 0 still draw in full green. The dimming relies on the radar font taking the caller's colour, as 1-bit fonts do; the use of a green constant suggests that it does, but the font file should be checked.

A test should take a locked radar and a launching radar off the list, advance the clock and update. It should then expect launch_blink to be 0, the symbol to be dim and no 'K' to be drawn. A second missed update should leave the contact lost. Listing the radar again should bring back the full green, and the path from state 1 through a gap to state 2 on the owner should still return 2.

@@ -2,7 +2,8 @@
  * Tracks the radars around a helicopter in a list of contacts owned by its PradarRecord and draws
  * them on the cockpit panel. init_pradar must come first; each update_pradar then refits the
  * screen to the current layout, finds or creates a contact for each emitter in range, stores its
- * guidance state, screen place and symbol, and finally purges stale contacts. The drawing
+ * guidance state, screen place and symbol, and finally marks the contacts it did not refresh as
+ * lost and purges the stale ones. Lost contacts are drawn dimmer and without threat marks. The drawing
  * functions only read what the last update stored, so they need no access to the units. The
  * launch-warning picture is shared by all records and is freed apart from them.
  */
@@ -33,6 +34,23 @@
 // Set once a load has been tried, even when there was no cockpit path, so later records don't try
 // again until free_pradar_pictures clears it.
 bool warning_loaded = false;
+
+// Half the strength of PRADAR_GREEN, for contacts that are remembered but no longer heard.
+constexpr sColour lost_green{0, 0x80, 0, 0xFF};
+
+// A contact missed by an update is lost until its radar is listed again. Its guidance_state then
+// holds the complement of the last answer: negative, so that drawing can tell it from a live one,
+// and still readable through last_answer.
+void mark_lost(PradarContact& c) {
+    // Every later update comes here again; a second complement would make the contact look live.
+    if (c.guidance_state >= 0) c.guidance_state = ~c.guidance_state;
+    // Nothing flips the blink of a lost contact, so a 1 left here would light the warning steadily.
+    c.launch_blink = 0;
+}
+
+int32_t last_answer(const PradarContact& c) {
+    return c.guidance_state < 0 ? ~c.guidance_state : c.guidance_state;
+}
 
 struct TypeCall {
     int32_t type, identify, lock;
@@ -134,8 +152,9 @@
     send4(unit, guidance_activity, reinterpret_cast<intptr_t>(&target), reinterpret_cast<intptr_t>(&state), 0);
     // Compares with the state of the previous update, so it must run before the next line
     // overwrites it. Going from 1 to 2 on the owner gives 2, while 0 to 2 gives 1; a new contact
-    // starts at 0 and can't give 2 at once.
-    const int32_t result = target == r.owner && state > 1 && c->guidance_state == 1 ? 2 : 1;
+    // starts at 0 and can't give 2 at once. A contact that was lost is compared by its last answer,
+    // so a gap between 1 and 2 doesn't hide the lock.
+    const int32_t result = target == r.owner && state > 1 && last_answer(*c) == 1 ? 2 : 1;
     c->guidance_state = state;
     place_contact(r, *c, owner, at);
     classify_contact(*c, get_obtype(unit));
@@ -157,6 +176,9 @@
         if (forgotten(*c)) {
             list_remove_node(n);
             delete c;
+        } else if (c->last_seen != game_time) {
+            // Not refreshed by this update: out of range or no longer listed.
+            mark_lost(*c);
         }
         n = next;
     }
@@ -262,13 +284,16 @@
     if (sFontEntry* entry = find_font(PRADAR_FONT)) current_font = entry->font;
     const sColour green{PRADAR_GREEN & 0xFF, (PRADAR_GREEN >> 8) & 0xFF, (PRADAR_GREEN >> 16) & 0xFF,
                         PRADAR_GREEN >> 24};
+    // A negative state is a lost contact (see mark_lost); it can't match the lock states below, so
+    // it gets no lock mark either.
+    const sColour& colour = guidance_state < 0 ? lost_green : green;
     // Each symbol centred on its own picture (the lock mark is larger).
     auto centred = [&](char letter) {
         const sGlyph* g = current_font != nullptr ? font_glyph(current_font, letter) : nullptr;
         if (g == nullptr) return;
         // Subtracting top and half the height puts the middle of the glyph's picture on y: with
         // top 3 and height 10 it is drawn at y - 8.
-        draw_glyph(x - g->width / 2, y - g->top - g->height / 2, letter, &green);
+        draw_glyph(x - g->width / 2, y - g->top - g->height / 2, letter, &colour);
     };
     centred(pradar_symbol(symbol_type));
     if (guidance_state == 2 || guidance_state == 3) centred('K');
